An `R_VYX_BASE_SPLIT16` relocation stores the distance of its value above the image base in 4-byte units, but its alignment check looks at the value instead of that distance. When the image base is not a multiple of 4, a distance that cannot be stored is silently rounded down and encoded, so the field points to the wrong place, while an exact distance is refused. The relocation should succeed exactly when the distance is a multiple of 4 and fits the field. With a base that is a multiple of 4, results and error values must stay as they are.

The `R_VYX_BASE_SPLIT16` case of `apply_relocation` rejects a value when `value % 4 != 0` or when it lies below `image_base`, and then computes `w` as `(value - image_base) / 4`. The remainder is taken from one number and the division is done on another. The two agree when `image_base` is a multiple of 4, because subtracting a multiple of 4 does not change the remainder. For any other base, the check passes only when the division is not exact.

Take the value 0x1004 with the base 0x1002. The value is divisible by 4, so the present check passes. The distance is 2, the integer division gives `w` = 0, and the relocation succeeds with a field that means the base itself. With the distance checked instead, 2 % 4 is not 0 and the relocation is rejected. The opposite mistake happens with the value 0x1006 and the same base. The distance is exactly 4, but 0x1006 % 4 is 2, so the present code refuses it. Afterwards it gives `w` = 1, which is the correct encoding.

`R_VYX_BASE16_S4` already behaves correctly here, since it passes `value - image_base` to `scaled_u16`, which tests and divides the same argument. The relocation type declarations describe both types as holding the value minus the image base, divided by 4, so they should accept the same set of values. Today they disagree on both inputs above. The silent success matters more, because the linker returns the result of `apply_relocation` directly and would receive no error for a wrongly encoded field.

The smallest fix is to change the condition to test `(value - image_base) % 4`. I prefer to go slightly further, because the mismatch comes from this case carrying its own copy of the check. If one function takes the remainder and does the division on the same input, the two cannot drift apart again. I therefore move the exactness and range checks out of `scaled_u16` into `u16_field`, which returns the field without writing it, and use it from both `scaled_u16` and the split case. The split case cannot simply call `scaled_u16`, since that function writes two plain bytes, while the split field has to be spread over a word by `insert`.

The order of the base check matters now. The distance only makes sense once the value is known to be at or above the base, because the unsigned subtraction would otherwise wrap. I put that check and the subtraction together in `base_distance` and let both base-relative cases use it. A value below the base is still reported as the value itself, which is what both cases do today.

The number in the error needs some care. On a remainder, the split case reports the original value, while `scaled_u16` reports the number it was given, which for `R_VYX_BASE16_S4` is the distance. If both went through one function without distinction, the split case would start to report 0x2 instead of 0x1002 for the value 0x1002 with the base 0x1000. `u16_field` therefore takes the number to report as a separate argument. A field above 0xFFFF is reported as the scaled field in both cases, as it is now.

For a base that is a multiple of 4, nothing changes. The value 0x1010 with the base 0x1000 still gives `w` = 4, and the largest accepted distance is still 0x3FFFC. The bit split also stays as it is, because `w` has the same range as before and is only held in a narrower type. Each check still comes before the call to `insert`, so a rejected value does not reach the image.

A test should pin both directions with the base 0x1002: the value 0x1004 fails, reports 0x1004 and leaves the image unchanged, and the value 0x1006 succeeds and stores 1 in the low bits. It should also pin the misaligned value 0x1002 with the base 0x1000, which must still report 0x1002 for the split type and 0x2 for `R_VYX_BASE16_S4`. Whether the linker ever gets an image base that is not a multiple of 4 still has to be checked, but `apply_relocation` accepts any 32-bit base and should encode it correctly.

@@ -48,19 +48,37 @@
     return write(image, offset, little_endian((word & ~mask) | (field & mask)));
 }
 
+// The distance of `value` above the image base. A value below the base is rejected, so the
+// subtraction cannot wrap.
+std::expected<std::uint64_t, ElfError> base_distance(std::uint32_t relocation, std::uint64_t value,
+                                                     std::uint32_t image_base) {
+    if (value < image_base) {
+        return std::unexpected(invalid(relocation, value));
+    }
+    return value - image_base;
+}
+
+// The 16-bit field that holds `input` in units of `scale`. An input that is not a multiple of the
+// scale is an error that names `reported`; a field that is too large is an error that names the field.
+std::expected<std::uint16_t, ElfError> u16_field(std::uint32_t relocation, std::uint64_t input,
+                                                 std::uint64_t scale, std::uint64_t reported) {
+    // The remainder is taken from the number that is divided, so the division is always exact. For
+    // example, 12 with scale 8 fails here, while 0x80000 with scale 8 passes but gives 0x10000,
+    // which fails the next check and reports 0x10000.
+    if (input % scale != 0) {
+        return std::unexpected(invalid(relocation, reported));
+    }
+    if (input / scale > 0xFFFF) {
+        return std::unexpected(invalid(relocation, input / scale));
+    }
+    return static_cast<std::uint16_t>(input / scale);
+}
+
 // The 16-bit family: the value, or its distance from the base, scaled down.
 std::expected<void, ElfError> scaled_u16(std::span<std::uint8_t> image, std::uint64_t offset,
                                          std::uint32_t relocation, std::uint64_t value, std::uint64_t scale) {
-    // Rejects a value that is not a multiple of the scale. For example, 12 with scale 8 fails here
-    // and reports 12, while 0x80000 with scale 8 passes but gives 0x10000, which fails the next
-    // check and reports 0x10000.
-    if (value % scale != 0) {
-        return std::unexpected(invalid(relocation, value));
-    }
-    if (value / scale > 0xFFFF) {
-        return std::unexpected(invalid(relocation, value / scale));
-    }
-    return write_u16(image, offset, value / scale);
+    VYX_ASSIGN_OR_RETURN(const std::uint16_t field, u16_field(relocation, value, scale, value));
+    return write_u16(image, offset, field);
 }
 
 }  // namespace
@@ -97,14 +115,13 @@
     case R_VYX_64:
         // A 64-bit value always fits, so only the bounds test in write can fail.
         return write(image, offset, little_endian(value));
-    case R_VYX_BASE16_S4:
+    case R_VYX_BASE16_S4: {
         // The field holds the distance above image_base, counted in 4-byte units. For example,
         // with base 0x1000, the value 0x1010 stores 4, and the largest accepted value is the base
         // plus 0x3FFFC.
-        if (value < image_base) {
-            return std::unexpected(invalid(relocation, value));
-        }
-        return scaled_u16(image, offset, relocation, value - image_base, 4);
+        VYX_ASSIGN_OR_RETURN(const std::uint64_t distance, base_distance(relocation, value, image_base));
+        return scaled_u16(image, offset, relocation, distance, 4);
+    }
     case R_VYX_TARGET18:
     case R_VYX_TARGET19: {
         // The limits are 2^18 and 2^19 words, so the mask limit-1 is 0x3FFFF or 0x7FFFF. A value
@@ -119,13 +136,10 @@
         return insert(image, offset, static_cast<std::uint32_t>(limit - 1), static_cast<std::uint32_t>(value / 4));
     }
     case R_VYX_BASE_SPLIT16: {
-        if (value % 4 != 0 || value < image_base) {
-            return std::unexpected(invalid(relocation, value));
-        }
-        const std::uint64_t w = (value - image_base) / 4;
-        if (w > 0xFFFF) {
-            return std::unexpected(invalid(relocation, w));
-        }
+        // The distance must be a multiple of 4, not the value: with base 0x1002, the value 0x1006
+        // gives w 1 and 0x1004 is rejected. The error for a remainder names the value.
+        VYX_ASSIGN_OR_RETURN(const std::uint64_t distance, base_distance(relocation, value, image_base));
+        VYX_ASSIGN_OR_RETURN(const std::uint32_t w, u16_field(relocation, distance, 4, value));
         // Bits 12-15 of w move up to bits 16-19, and bits 0-11 stay where they are. The mask
         // 0x000F0FFF keeps the word's bits 12-15. For example, w 0xABCD gives the field 0xA0BCD.
         const auto field = static_cast<std::uint32_t>(((w & 0xF000) << 4) | (w & 0x0FFF));
